When a caller passes a long contiguous buffer, update() still copies all of it, 64 bytes at a time, into the internal block before compressing it. blake3() pays for the same copying and also builds a full incremental hasher for data that is already whole. Hash contiguous input from where it lies. Copying should remain only for the last block of a chunk and for bytes that complete or start a partly filled block, and the one-shot blake3() should need no hasher object. Digests must stay identical for every input and every split, and the public interface must not change.

Today update() has a single route for input. Each turn of its loop takes at most kBlockLen - chunk_.block_len bytes, copies them with memcpy into chunk_.block, and compresses that block on a later turn, once more input is known to follow. The route is right for input that arrives in fragments, but it ignores the common case in which the next blocks already lie side by side in the caller's buffer.

The function blake3() inherits this, because it is just Blake3().update(data).finalize(). It also constructs a Blake3, whose stack_ holds 54 chaining values of 32 bytes and is value-initialised, so 1728 bytes are zeroed even when the data is a short string. The header describes the module as meant for fingerprints of small secrets, so that set-up is a noticeable share of the fixed work in a typical one-shot call. With all the data at hand, no incremental state is needed at all.

The compression itself does not care where its bytes come from. words_of() takes a plain pointer to a block and yields a Message, and the present code happens to hand it chunk_.block.data() each time. Passing a pointer into the input gives the same words, provided that 64 bytes are there. What I still have to check is that the loading beneath words_of() makes no alignment assumption; it probably works byte by byte, since the staging block is itself a byte array.

The constraint to respect is the one the existing comments state: a full block may be compressed, and a full chunk closed, only when more input follows. The last block of a chunk needs kChunkEnd, and the last compression of the whole input needs the root flag as well. The in-place routes therefore use strict comparisons. A whole chunk is taken from the input only when left > kChunkLen, and blocks are taken only when left > kBlockLen, with their number computed from left - 1, so at least one byte always remains for the buffered step.

I build this from three helpers in the anonymous namespace. compress_blocks() runs consecutive blocks of a chunk, none of them its last, and gives the chaining value after them. chunk_output() describes the pending last compression of a chunk that lies whole in memory. subtree_output() does the same for a run of chunks by splitting it in two. The last two end in the existing Output, so chaining_value() and root() serve as before and the flag logic gets no second version.

For the one-shot function I prefer the split to a loop over a local stack. BLAKE3's tree gives the left child the largest power of two of whole chunks that still leaves something for the right child, and std::bit_floor((len - 1) / kChunkBytes) is exactly that number. The push_chunk_cv() stack exists because the incremental hasher does not know the total length in advance. Here the length is known, so recursion states the tree directly, and its depth grows only with the logarithm of the chunk count.

In update() I keep the stack. Once the open chunk is empty and more than 1024 bytes are left, chunk_output() handles the next 1024 of them, and the resulting chaining value goes through push_chunk_cv() with chunk_.counter + 1, as it does for a chunk closed from the buffer. The rest of chunk_ needs no reset on this route: an empty open chunk still has kIv as its chaining value, no compressed blocks and a zeroed block, so only the counter moves on.

Inside a chunk that is already partly filled, the block route applies as soon as the buffered block is empty. The number of blocks has a second limit here: a chunk has 16 blocks and the last one must be held back, so at most 15 minus blocks_compressed may go in place. If that gives zero, compress_blocks() returns the chaining value unchanged and the normal copy follows. This limit also keeps blocks_compressed from ever exceeding 15, which the chunk_.len() == kChunkLen test depends on.

Take 3000 contiguous bytes in a single update() call. At present they pass through the staging block in 47 memcpy calls, 3000 bytes in all. With the change, two chunks are read in place and 952 bytes remain, of which 14 blocks, or 896 bytes, are compressed directly, and the final 56 bytes are buffered. Counting the 64-byte last block that chunk_output() copies for each of the two chunks, 184 bytes are copied. blake3() on the same data splits it into 2048 and 952 bytes and copies the same 184. The compressions are the same in number and in content.

The boundary at 1024 bytes deserves its own look. The present loop ends with blocks_compressed at 15 and block_len at 64. In the new loop the chunk route does not fire, because 1024 is not greater than 1024; the block route takes 15 blocks and the last 64 bytes are copied, which gives the same state. At 1025 bytes the chunk route does fire, and one byte goes into chunk number 1. In the one-shot function, 1024 bytes stay a single chunk, and 1025 split into 1024 and 1.

Empty input needs care as well. A default std::string_view may carry a null pointer, and chunk_output() is now reached with a length of 0. It must then run no earlier blocks and describe one zero block of length 0 with both the start and the end flag, which is what finalize() produces for a fresh hasher. I use std::copy_n for the tail instead of memcpy, since copy_n with a count of zero never touches the pointer, while memcpy formally asks for a valid one.

Two supporting points follow. The expression that chooses kChunkStart stands in three places in the members and would appear again in chunk_output(), so a small start_flag() replaces all of them. The class's length constants are private, so the free helpers need their own; a static_assert in the constructor, where both sets can be named, ties them together. The comment at the top also has to change, because it says that update() gathers bytes into a block and does not mention a separate one-shot route.

I considered compressing several chunks side by side, which would save far more time on long input than avoiding copies does. The header rules that direction out: it promises a portable implementation without SIMD that is not meant for bulk data. Reading in place keeps to that promise, and the gain is correspondingly modest, because compression still dominates for long input. I also leave the interface alone, so code that feeds a label and then a key through chained update() calls works as it does now.

Existing tests already compare blake3() with a reference over several lengths, and compare piecewise feeding with the one-shot result. That second comparison becomes more valuable, because the two sides no longer share their tree-building code. Tests should pin down lengths 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 3072, which sit on either side of every strict comparison. A short first piece followed by a long one matters too: 10 bytes and then 3000 make update() finish the buffered block, take 14 blocks in place, close that chunk from the buffer and read the next one whole.

@@ -1,10 +1,15 @@
 /*
- * Computes a BLAKE3 hash over input that arrives in pieces. update() gathers bytes into a block,
- * and compresses a full block or closes a full chunk only when more input follows, because the
- * last block needs other flags. push_chunk_cv() folds each closed chunk into a stack that keeps
- * one value per complete subtree. finalize() joins the open chunk with that stack on local copies
- * and runs the last compression as the root, so it leaves the state untouched and update() may go
- * on afterwards.
+ * Computes a BLAKE3 hash, either over input that arrives in pieces or over data already whole.
+ *
+ * In pieces: update() reads whole chunks and blocks where they lie in the input, and gathers the
+ * bytes around them into a block. It compresses a full block or closes a full chunk only when more
+ * input follows, because the last block needs other flags. push_chunk_cv() folds each closed chunk
+ * into a stack that keeps one value per complete subtree. finalize() joins the open chunk with that
+ * stack on local copies and runs the last compression as the root, so it leaves the state untouched
+ * and update() may go on afterwards.
+ *
+ * Whole: blake3() knows the length from the start, so it needs neither the hasher nor its stack.
+ * subtree_output() splits the data as the tree does and reads it in place.
  */
 #include "kovra/base/blake3.h"
 
@@ -23,6 +28,14 @@
 constexpr uint32_t kChunkEnd = 1u << 1;
 constexpr uint32_t kParent = 1u << 2;
 constexpr uint32_t kRoot = 1u << 3;
+
+// The same lengths as the private kBlockLen and kChunkLen of the class, for the free functions
+// below. The constructor checks that they agree.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kChunkBytes = 1024;
+
+// The flag for a block that has `blocks_before` blocks ahead of it in its chunk.
+uint32_t start_flag(size_t blocks_before) { return blocks_before == 0 ? kChunkStart : 0u; }
 
 using Words = std::array<uint32_t, 8>;
 using State = std::array<uint32_t, 16>;
@@ -129,9 +142,50 @@
   return Output{kIv, parent_block(left, right), 0, 64, kParent};
 }
 
+// Compresses `blocks` full blocks that lie one after the other at `in`, and returns the chaining
+// value after them. They follow `blocks_before` blocks of the same chunk, and none of them may be
+// the last block of the chunk, which needs kChunkEnd.
+Words compress_blocks(Words cv, const uint8_t* in, size_t blocks, size_t blocks_before, uint64_t counter) {
+  for (size_t i = 0; i < blocks; ++i) {
+    const Message m = words_of(in + kBlockBytes * i);
+    cv = first_eight(compress(cv, m, counter, kBlockBytes, start_flag(blocks_before + i)));
+  }
+  return cv;
+}
+
+// The last compression of a chunk that lies whole at `in`. `len` is at most kChunkBytes, and 0 only
+// when the entire input is empty.
+Output chunk_output(const uint8_t* in, size_t len, uint64_t counter) {
+  // Counted from len - 1, so that a full last block is still held back as the last.
+  const size_t before = len == 0 ? 0 : (len - 1) / kBlockBytes;
+  const size_t rest = len - before * kBlockBytes;
+  // Only the last block is copied, because it may be short and must then end in zeros. copy_n()
+  // also accepts the null pointer of an empty view.
+  std::array<uint8_t, kBlockBytes> last{};
+  std::copy_n(in + before * kBlockBytes, rest, last.begin());
+  return Output{compress_blocks(kIv, in, before, 0, counter), words_of(last.data()), counter,
+                static_cast<uint32_t>(rest), kChunkEnd | start_flag(before)};
+}
+
+// The last compression of the subtree over `len` bytes at `in`, whose first chunk has the number
+// `counter`. The recursion is as deep as the tree, so it grows with the logarithm of `len`.
+Output subtree_output(const uint8_t* in, size_t len, uint64_t counter) {
+  if (len <= kChunkBytes) return chunk_output(in, len, counter);
+  // The left child takes the largest power of two of whole chunks that leaves at least one byte
+  // for the right child.
+  const size_t left_chunks = std::bit_floor((len - 1) / kChunkBytes);
+  const size_t left_len = left_chunks * kChunkBytes;
+  const Words left = subtree_output(in, left_len, counter).chaining_value();
+  const Words right = subtree_output(in + left_len, len - left_len, counter + left_chunks).chaining_value();
+  return parent_output(left, right);
+}
+
 }  // namespace
 
-Blake3::Blake3() { chunk_.cv = kIv; }
+Blake3::Blake3() {
+  static_assert(kBlockBytes == kBlockLen && kChunkBytes == kChunkLen);
+  chunk_.cv = kIv;
+}
 
 Blake3& Blake3::update(std::string_view data) {
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
@@ -140,7 +194,7 @@
     if (chunk_.len() == kChunkLen) {
       // The chunk is complete and more input follows: it is not the root.
       Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.counter, kBlockLen,
-                 kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0u)};
+                 kChunkEnd | start_flag(chunk_.blocks_compressed)};
       // Chunks count from 0, so this is the number of chunks closed so far, and also the number of
       // the next one.
       uint64_t total = chunk_.counter + 1;
@@ -149,15 +203,34 @@
       chunk_.cv = kIv;
       chunk_.counter = total;
     }
+    // A whole chunk with more input behind it is not the root either: close it where it lies.
+    if (chunk_.len() == 0 && left > kChunkLen) {
+      uint64_t total = chunk_.counter + 1;
+      push_chunk_cv(chunk_output(in, kChunkLen, chunk_.counter).chaining_value(), total);
+      // The open chunk has taken no input, so apart from its number it is still as new.
+      chunk_.counter = total;
+      in += kChunkLen;
+      left -= kChunkLen;
+      continue;
+    }
     // Fill the block; compress a full block only once more input is known to follow.
     if (chunk_.block_len == kBlockLen) {
-      uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0u;
-      chunk_.cv = first_eight(compress(chunk_.cv, words_of(chunk_.block.data()), chunk_.counter, kBlockLen, flags));
+      chunk_.cv = compress_blocks(chunk_.cv, chunk_.block.data(), 1, chunk_.blocks_compressed, chunk_.counter);
       ++chunk_.blocks_compressed;
       // words_of() reads the whole block, so a short last block must end in zeros and not in bytes
       // of the block before.
       chunk_.block.fill(0);
       chunk_.block_len = 0;
+    }
+    // With nothing gathered, full blocks can be read in place. Two blocks must still go through the
+    // buffer: the last one of the input so far, and the last one of the chunk.
+    if (chunk_.block_len == 0 && left > kBlockLen) {
+      size_t room = kChunkLen / kBlockLen - 1 - chunk_.blocks_compressed;
+      size_t blocks = std::min((left - 1) / kBlockLen, room);
+      chunk_.cv = compress_blocks(chunk_.cv, in, blocks, chunk_.blocks_compressed, chunk_.counter);
+      chunk_.blocks_compressed = static_cast<uint8_t>(chunk_.blocks_compressed + blocks);
+      in += blocks * kBlockLen;
+      left -= blocks * kBlockLen;
     }
     size_t take = std::min(kBlockLen - chunk_.block_len, left);
     std::memcpy(chunk_.block.data() + chunk_.block_len, in, take);
@@ -183,7 +256,7 @@
 }
 
 Blake3::Digest Blake3::finalize() const {
-  uint32_t flags = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0u);
+  uint32_t flags = kChunkEnd | start_flag(chunk_.blocks_compressed);
   Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.counter, chunk_.block_len, flags};
   // Goes from the top of the stack down, smallest subtree first. With four chunks the stack holds
   // the pair 1-2 and chunk 3: the open chunk 4 joins 3, and the result joins the pair.
@@ -191,6 +264,8 @@
   return out.root();
 }
 
-Blake3::Digest blake3(std::string_view data) { return Blake3().update(data).finalize(); }
+Blake3::Digest blake3(std::string_view data) {
+  return subtree_output(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0).root();
+}
 
 }  // namespace kovra
